Some failures in the SANE entries leave the backend in a bad state. If a repeated sane_init runs out of memory, the backend still counts as initialised although its device list is gone. If sane_open throws after the instance lock is claimed, the lock stays held, so later opens report the device busy. sane_get_parameters, sane_set_io_mode and sane_get_select_fd can let a C++ exception through to a C front end. A failed init should leave the backend uninitialised, a failed open should release the scanner, and each entry that returns a status should report such failures as one.

The entries share one backend state: the `initialised` flag, the device list and the open scanner. `Guarded` turns an exception into a status, but it does not undo what the body has already done. The return value is therefore correct after a failure, while the state behind it may not be. I find two places where this matters, in `Init` and in `Open`, and a smaller gap in three entries that do not use `Guarded` at all.

In `Init`, a repeated sane_init closes the scanner and resets `devices`, and then builds and loads a new `DeviceList`. `initialised` is not touched on that path, because it is only assigned once the new list is stored. The comment there covers a first sane_init that throws, where the flag is still false. It says nothing about a second one, where the flag is still true from the first.

Take a process that has called sane_init successfully and calls it again, and let `Load` throw `std::bad_alloc`. Today the caller gets `SANE_STATUS_NO_MEM`, `devices` is null and `initialised` is true. Any entry that trusts the flag then probably goes on to use a list that does not exist. With the new code the caller gets the same `SANE_STATUS_NO_MEM`, but `initialised` is false, so sane_get_devices and sane_open refuse until an init succeeds.

The simplest repair would be one extra assignment in that branch of `Init`. However, `Exit` performs the same teardown and does clear the flag, so the two copies have already drifted apart. I prefer one `ResetBackend` that both call. It clears the flag first, then closes the scanner, then drops the list. The scanner must still go before the list, because it refers to the list and to one of its records while it shuts down.

`ResetBackend` needs no check of `initialised`. Deleting a null scanner and resetting an empty `unique_ptr` do nothing, so a first sane_init can call it unconditionally. The early return in `Exit` also becomes unnecessary, and sane_exit remains harmless without an init or when called twice. In `Init` the old list is still destroyed before the new one is constructed, which matters because of how `KVRSCAN_SIMULATOR` is saved and put back.

In `Open` the trouble starts after `LoadDriver` succeeds. The scanner is created with `new (std::nothrow)`, which only covers the allocation of the object itself. If the `OpenScanner` constructor throws, its destructor does not run, and the code jumps past the explicit `FreeDriver` call. If `KeepListed` throws, and it may well have to grow a vector, the finished scanner is held only by a raw local pointer and is leaked together with the lock. In both cases `g_backend.open` has not been set, so `CloseOpenScanner` has nothing to delete.

For example, let sane_open be called with "usb" and let `KeepListed` throw `std::bad_alloc`. The caller gets `SANE_STATUS_NO_MEM` and a null handle, which looks like a clean failure. `LoadDriver` returns 0 when this module already holds the lock, so a retry yields `SANE_STATUS_DEVICE_BUSY` even with plenty of memory available. sane_exit does not help either, because no open scanner is recorded. With the new code the first call still returns `SANE_STATUS_NO_MEM`, but the scanner is destroyed and the lock released, so a retry can succeed.

I considered a local try/catch in `Open` that deletes the scanner, frees the driver and rethrows. That would keep the cleanup written out by hand, and each later step that can fail would have to be placed inside it. Scoped ownership fits better: a small `LockClaim` object claims the lock and frees it in its destructor, and a `std::unique_ptr` holds the scanner. Once `KeepListed` has returned, `HandOver` and `release` pass both on, and neither of those can throw.

The order of declaration matters. `claim` comes before `scanner`, so on a failure the scanner is destroyed first and releases the lock itself, and `claim` then calls `FreeDriver` once more. That repeats what the present `delete scanner; FreeDriver();` does, and it is safe because `FreeDriver` releases the lock only if this module holds it. Using `std::make_unique` instead of the nothrow form does not alter the reported status, since `Guarded` maps `std::bad_alloc` to `SANE_STATUS_NO_MEM`. An unusable scanner also still gives `SANE_STATUS_NO_MEM`.

`GetParameters`, `SetIoMode` and `GetSelectFd` call straight into the scanner or its session. None of the functions they call is declared noexcept. They probably do not throw today, but that is a property of other code, and an exception there would unwind into a C caller. All three return a `SANE_Status`, so wrapping them costs nothing, and a null or stale handle still gives `SANE_STATUS_INVAL`. The entries that have no status to return stay outside `Guarded`, and its comment should say so. This applies above all to `Cancel`, which has to remain limited to what a signal handler may do.

I keep `g_backend.open` as a raw pointer. Making it a `unique_ptr` would look tidier, but it would also destroy a forgotten open scanner during static destruction, which is a shutdown behaviour that nobody has asked for. The leak is confined to the short stretch before the pointer is stored, so the local `unique_ptr` is enough.

A test should make allocations fail in turn. For sane_open, each failing call should return `SANE_STATUS_NO_MEM` with a null handle, and the next call without a failure should open the device. For a repeated sane_init that fails, sane_get_devices should then return `SANE_STATUS_INVAL`, and a further sane_init should bring the backend back. The ordinary sequence should be checked too: after a successful sane_open the lock must still be held, because a missing `HandOver` would silently release it.

@@ -48,9 +48,19 @@
   g_backend.open = nullptr;
 }
 
+// Puts the backend back to its state before sane_init. The flag goes first, so that it never
+// vouches for a list that is gone. The scanner goes before the list, since it still refers to the
+// list and its record while it shuts down. On a backend already reset, each step does nothing.
+void ResetBackend() {
+  g_backend.initialised = false;
+  CloseOpenScanner();
+  g_backend.devices.reset();  // puts KVRSCAN_SIMULATOR back as it was
+}
+
 // Body is a callable whose result is a SANE_Status. An exception must not unwind into a C front
-// end, so one other than bad_alloc is turned into IO_ERROR. Entries that skip this wrapper depend
-// on their calls not throwing.
+// end, so one other than bad_alloc is turned into IO_ERROR. Every entry that returns a status runs
+// its calls in here; the others have no way to report a failure and depend on their calls not
+// throwing. What the body has changed before it throws is for the body to undo.
 template <typename Body>
 SANE_Status Guarded(Body body) {
   try {
@@ -72,12 +82,9 @@
     // A repeated sane_init starts afresh. The old list must be destroyed before a new one is
     // built: its destructor puts KVRSCAN_SIMULATOR back, and the new constructor saves whatever it
     // finds there as the process's own value.
-    if (g_backend.initialised) {
-      CloseOpenScanner();
-      g_backend.devices.reset();
-    }
-    // The list stays local until Load returns. If a first sane_init throws here, initialised
-    // remains false and the other entries go on refusing calls.
+    ResetBackend();
+    // The list stays local until Load returns. If a first or a repeated sane_init throws here,
+    // initialised is false, and sane_get_devices and sane_open refuse calls until an init succeeds.
     auto devices = std::make_unique<DeviceList>();
     devices->Load();
     g_backend.devices = std::move(devices);
@@ -87,12 +94,8 @@
 }
 
 void Exit() {
-  // Makes sane_exit harmless without a preceding sane_init, and when called twice.
-  if (!g_backend.initialised) return;
-  // The scanner goes first, since it still refers to the list and its record while it shuts down.
-  CloseOpenScanner();
-  g_backend.devices.reset();  // puts KVRSCAN_SIMULATOR back as it was
-  g_backend.initialised = false;
+  // Harmless without a preceding sane_init, and when called twice.
+  ResetBackend();
 }
 
 // The local-only flag is ignored: the result is the same for either value. The array belongs to
@@ -106,6 +109,25 @@
     return SANE_STATUS_GOOD;
   });
 }
+
+// Claims the instance lock for sane_open and frees it on every way out, exceptions included,
+// unless an open scanner has taken it over.
+class LockClaim {
+ public:
+  LockClaim() : held_(LoadDriver() != 0) {}
+  ~LockClaim() {
+    if (held_) FreeDriver();
+  }
+  LockClaim(const LockClaim&) = delete;
+  LockClaim& operator=(const LockClaim&) = delete;
+
+  bool Held() const { return held_; }
+  // From here on the scanner's destructor alone releases the lock.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 SANE_Status Open(SANE_String_Const name, SANE_Handle* handle) {
   // Cleared before the checks, so a caller that overlooks an error status holds null and not a
@@ -131,19 +153,20 @@
       case Presence::Present: break;
     }
     // Another client can take the lock between the probe and this claim, hence BUSY here as well.
-    if (!LoadDriver()) return SANE_STATUS_DEVICE_BUSY;
-    auto* scanner = new (std::nothrow) OpenScanner(devices, *record);
-    if (scanner == nullptr || !scanner->Usable()) {
-      delete scanner;
-      FreeDriver();
-      return SANE_STATUS_NO_MEM;
-    }
+    LockClaim claim;
+    if (!claim.Held()) return SANE_STATUS_DEVICE_BUSY;
+    // Declared after claim, so a failure below destroys the scanner first and then makes sure that
+    // the lock is free. Otherwise every later sane_open would find the device busy.
+    auto scanner = std::make_unique<OpenScanner>(devices, *record);
+    if (!scanner->Usable()) return SANE_STATUS_NO_MEM;
     // While a device is open, GetDevices returns the last list without probing. If "usb" is opened
     // before any sane_get_devices, that list holds just the terminator, and this adds the record
     // to it.
     devices.KeepListed(*record);
-    g_backend.open = scanner;
-    *handle = scanner;
+    // Nothing from here on can throw.
+    claim.HandOver();
+    g_backend.open = scanner.release();
+    *handle = g_backend.open;
     return SANE_STATUS_GOOD;
   });
 }
@@ -169,9 +192,10 @@
 
 SANE_Status GetParameters(SANE_Handle handle, SANE_Parameters* parameters) {
   OpenScanner* scanner = FromHandle(handle);
+  if (scanner == nullptr) return SANE_STATUS_INVAL;
   // Gives the running scan's parameters while it delivers data, otherwise those the current
   // options would produce.
-  return scanner != nullptr ? scanner->GetParameters(parameters) : SANE_STATUS_INVAL;
+  return Guarded([&] { return scanner->GetParameters(parameters); });
 }
 
 SANE_Status Start(SANE_Handle handle) {
@@ -199,12 +223,14 @@
 
 SANE_Status SetIoMode(SANE_Handle handle, SANE_Bool nonBlocking) {
   OpenScanner* scanner = FromHandle(handle);
-  return scanner != nullptr ? scanner->Session().SetIoMode(nonBlocking) : SANE_STATUS_INVAL;
+  if (scanner == nullptr) return SANE_STATUS_INVAL;
+  return Guarded([&] { return scanner->Session().SetIoMode(nonBlocking); });
 }
 
 SANE_Status GetSelectFd(SANE_Handle handle, SANE_Int* fd) {
   OpenScanner* scanner = FromHandle(handle);
-  return scanner != nullptr ? scanner->Session().SelectFd(fd) : SANE_STATUS_INVAL;
+  if (scanner == nullptr) return SANE_STATUS_INVAL;
+  return Guarded([&] { return scanner->Session().SelectFd(fd); });
 }
 
 SANE_String_Const StatusText(SANE_Status status) {
